The set-up functions for the effects use whatever settings they are given. A NaN or negative sample rate yields compressor factors that are NaN or above 1. An amount outside the documented 0..1 gives a meaningless ratio or a huge make-up, and a NaN or infinite drive turns silence into NaN. Set-up should fall back to 44.1 kHz for the reverb, delay and compressor when the rate is zero, negative, infinite or NaN. It should hold the amount within 0..1, with NaN as 0, and switch the curve off for a non-finite drive. Usable settings must keep giving bit-identical results.

The set-up code passes its arguments straight into the arithmetic. `engine_reverb_init` and `engine_delay_init` hand `fs` to `engine_highpass_coeffs`, `engine_compressor_prepare` divides by products of `fs` and builds a ratio from `amount`, and `engine_distort_prepare` derives `d` and `norm` from `drive`. The only argument with a limit is `spread`, which is clamped at the top of the reverb set-up. Everything else relies on the caller being right.

This matters most where the result goes into feedback. The compressor step in the header multiplies the distance of `gain_db` from its target by a prepared factor on every sample, and its envelope by one on every sample whose level is not above it, and stores the result. Once a NaN factor has reached `gain_db`, the value stays NaN even if the next render prepares good settings, so one bad set-up can silence or corrupt the master bus until the state is cleared. The high-passes are recursive too, so bad coefficients there are probably just as lasting.

A wrong sample rate is not far-fetched for this program. The filters header already says that voice models fall back to `kFallbackRateHz` when they are set up with a rate that is too low or NaN. The effects have no such rule, so an engine opened at a bad rate can have sound voices feeding broken effects. I want the effects to use that same fallback value instead of inventing another one.

Concrete values show the damage. With `fs` at -44100, the attack factor is `expf` of about +0.00756, which is about 1.0076. A smoothing factor above 1 pushes the gain away from its target instead of toward it. With a NaN rate, all three factors are NaN. After the change both cases prepare for 44100, and the attack factor is about 0.9925. A rate of zero currently gives factors of exactly 0, which means no smoothing at all, and it gets the 44100 factors as well.

The amount has a documented range of 0..1 that nothing enforces. An amount of 3 gives a threshold of -44 dB, a ratio of 11 and a make-up of 66 dB, which is a dangerous level to put on a master bus. An amount of -0.5 gives a ratio of 0.5 and therefore a slope of +1, so the compressor turns into an expander. With the amount held in range, 3 behaves as 1, which means threshold -8 dB, ratio 5 and make-up 8.8 dB, and -0.5 behaves as 0. NaN fails the test for being above zero, so it also becomes 0, the gentlest setting.

For the distortion, the existing test `drive < 0.001f` is false for NaN, so the curve counts as on with NaN in `d` and, for every distortion type but Crush, in `norm` as well. An infinite drive passes that test too, and for Clip a silent sample then becomes infinity times zero, which is NaN. I treat any drive that is not finite as 0. It is important that the replaced value is stored in `curve->drive`, because `engine_distort_apply` checks that field to decide whether to return the input untouched. Fixing only the early return in the set-up would leave the per-sample code reading the NaN.

I considered calling `engine_model_rate` for the rate, since it already exists for the voices. It would also replace every rate below 8000, and the compressor's factors at, say, 4000 are perfectly finite today. Moving them to 44100 would change results that are not broken. It would also let an infinite rate through, which makes all the smoothing factors 1 and freezes the compressor. A test for finite and positive covers exactly the unusable rates and leaves the others alone, so I prefer a small local function that shares only the fallback constant.

The other constraint is that renders are compared bit for bit. Each replacement therefore happens before the arithmetic, and each formula keeps its operations in the same order and in single precision. A positive finite rate, an amount from 0 to 1 and a finite drive go through with the same value, so the results are identical. A negative zero amount becomes a positive zero, but threshold, ratio and make-up come out the same for both. 44100 is exactly representable as a float, so converting the fallback constant loses nothing.

The signatures stay as they are, and `engine_compressor_process` and `engine_distort` pick up the new behaviour because they go through the prepare functions. `std::isfinite` is now used directly, so I include `<cmath>` here instead of leaning on the effects header for it. The comments above the compressor and the distortion set-up should state what happens to unusable values, since that is now part of their contract.

One limit is worth keeping in mind. The delay's per-sample functions take their own `fs` argument for the glide, so set-up can only look after the high-pass coefficients there. The rate passed while rendering remains the caller's responsibility, and it still has to be checked whether the engine sanitises it earlier.

Tests should pin down that rates of 0, -44100, infinity and NaN prepare the same compressor settings as 44100, and that amounts of -0.5 and NaN match 0 while 3 matches 1. For each distortion type, NaN and infinite drives should return the input sample exactly. A bit comparison of ordinary settings, such as amount 0.5 at 48000, against the written formulas guards the promise that nothing else moves. For the reverb and delay, comparing the high-pass coefficients after a NaN rate with those after 44100 is enough.

@@ -1,8 +1,13 @@
 // Set-up of the reverb and delay, the compressor and the distortion curves.
 // Single precision and fixed to the bit: keep every operation in its order.
+//
+// A rate, compressor amount or drive that cannot be used is replaced before it
+// reaches any arithmetic, because a NaN or a factor above 1 would stay in the
+// effects' feedback. Usable settings give the same bits as without the checks.
 #include "engine/effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,12 +15,31 @@
 constexpr float kCompressorAttack = 0.003f;   // s, gain moving into reduction
 constexpr float kCompressorRecover = 0.12f;   // s, gain moving out of reduction
 
+// The rate an effect is set up for: fs itself when it is finite and above 0,
+// otherwise the rate that the voice models fall back to as well.
+float setup_rate(float fs) {
+    if (!std::isfinite(fs) || fs <= 0.0f) return static_cast<float>(kFallbackRateHz);
+    return fs;
+}
+
+// The compressor amount held within 0..1. Beyond 1 the make-up grows with the
+// square of the amount; below 0 the ratio drops under 2 and reaches zero.
+float setup_amount(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;  // also NaN
+    return std::min(amount, 1.0f);
+}
+
+// The drive of a distortion curve: 0, which is off, when it is not finite.
+float setup_drive(float drive) {
+    return std::isfinite(drive) ? drive : 0.0f;
+}
+
 }  // namespace
 
 void engine_reverb_init(ReverbState* r, float fs, int spread) {
     // The lines have room for the right reverb's spread and no more.
     r->spread = std::clamp(spread, 0, kReverbRightSpread);
-    engine_highpass_coeffs(&r->highpass, r->corner, kButterworthInvQ, fs);
+    engine_highpass_coeffs(&r->highpass, r->corner, kButterworthInvQ, setup_rate(fs));
     r->highpass.s1 = 0.0;
     r->highpass.s2 = 0.0;
     std::memset(r->combs, 0, sizeof r->combs);
@@ -43,7 +67,7 @@
 }
 
 void engine_delay_init(DelayLine* line, float fs) {
-    engine_highpass_coeffs(&line->highpass, line->corner, kButterworthInvQ, fs);
+    engine_highpass_coeffs(&line->highpass, line->corner, kButterworthInvQ, setup_rate(fs));
     line->highpass.s1 = 0.0;
     line->highpass.s2 = 0.0;
     line->write_pos = 0;
@@ -56,14 +80,17 @@
 
 // Peak detector with instant attack, soft-knee gain computer, smoothed gain
 // and make-up; `amount` 0..1 lowers the threshold and raises ratio and make-up.
+// An amount outside that range counts as its nearer end, NaN as 0.
 void engine_compressor_prepare(CompressorSettings* s, float amount, float fs) {
-    s->release = expf(-1.0f / (kCompressorRelease * fs));
-    s->attack = expf(-1.0f / (kCompressorAttack * fs));
-    s->recover = expf(-1.0f / (kCompressorRecover * fs));
-    s->threshold = 10.0f - 18.0f * amount;
-    const float ratio = 2.0f + 3.0f * amount;
+    const float rate = setup_rate(fs);
+    const float depth = setup_amount(amount);
+    s->release = expf(-1.0f / (kCompressorRelease * rate));
+    s->attack = expf(-1.0f / (kCompressorAttack * rate));
+    s->recover = expf(-1.0f / (kCompressorRecover * rate));
+    s->threshold = 10.0f - 18.0f * depth;
+    const float ratio = 2.0f + 3.0f * depth;
     s->slope = -(1.0f - 1.0f / ratio);
-    s->makeup = 2.2f * amount + 6.6f * (amount * amount);
+    s->makeup = 2.2f * depth + 6.6f * (depth * depth);
 }
 
 float engine_compressor_process(CompressorState* c, float level, float amount, float fs) {
@@ -72,14 +99,16 @@
     return engine_compressor_step(c, &s, level);
 }
 
+// A NaN or infinite drive is stored as 0, so that engine_distort_apply, which
+// tests the stored drive, passes the signal through.
 void engine_distort_prepare(DistortionCurve* curve, float drive, int type) {
     curve->type = type;
-    curve->drive = drive;
-    curve->d = 1.0f + drive;
+    curve->drive = setup_drive(drive);
+    curve->d = 1.0f + curve->drive;
     curve->norm = 1.0f;
     curve->levels = 0.0f;
     curve->period = 0.0f;
-    if (drive < 0.001f) return;
+    if (curve->drive < 0.001f) return;
     const float d = curve->d;
     switch (static_cast<DistortionType>(type)) {
         case DistortionType::Diode: curve->norm = tanhf(0.5f * drive); break;
